When sect dies partway through the window smoke test, the test hides it. It goes on waiting for pictures that cannot come and then complains about a missing picture without saying that sect is gone or how it ended. An X request that fails because the window has vanished ends the test on the spot, without its cleanup. The test also sends SIGKILL to a process it has already waited for, even on a passing run. A dead sect should be noticed promptly, its exit status or signal reported beside the failed check, and a finished process left alone. No check may become weaker.

The root of the trouble is that the test has no memory of sect having ended. The function exited is a bare waitpid with WNOHANG compared with pid, and waitpid reports an ended child exactly once. After that it returns -1, so exited answers false for a process that is certainly gone, and every later caller is misled.

The cleanup lambda is the clearest victim. It calls exited, and on false it sends SIGKILL to pid and waits for it. On a passing run the closing loop has already had its true answer from exited, so cleanup gets false and signals a pid that has been reaped. The kernel is free to give that number to another process, and the replay through std::system starts new processes in between. The chance of hitting a stranger is small, but a test should not take it on each successful run.

The second effect is slowness. In capture the loop runs up to 50 times with a sleep of 100 ms, and it stops early only when a picture has loaded. The resize loop calls capture up to 20 times with a sleep of 500 ms before each call. If sect crashes on the resize, each attempt costs 0.5 s plus 5 s, which makes about 110 s of waiting for a process that no longer exists.

The third effect is a poor message. After those 110 s rgba is null, so the check after the loop fails on the picture and nothing mentions a crash. Only the closing loop prints a status or a signal, and only for a sect that ends after its window is asked to close. Even the check after the first two seconds says merely that sect ended on its own, which does not separate a failed execl, with status 127, from a segmentation fault.

I want the process to be an object that owns its pid, its wait status and the fact that it has ended. A small class, Child, does this. Its ended method calls waitpid only until waitpid has answered once, and from then on it returns the stored answer. The method send passes a signal on only while ended is false, and stop is send with SIGKILL followed by a blocking wait, so both are harmless on a finished process. Before the process is reaped its pid cannot be reused, so a check of ended directly before kill is sufficient.

A smaller fix would be a bool beside status in main, set wherever exited returns true. That would mend the stray SIGKILL, but capture would need pid, status and the flag passed in, and each new call would have to remember to set the flag. Keeping the three together is simpler and leaves one place where waitpid is interpreted. A SIGCHLD handler would also work, but it would interrupt the sleeps and probably get in the way of std::system, for no gain over polling.

For the message I considered wrapping each failing check in a helper that looks at sect first. Failures already go through cleanup with a non-zero code, so cleanup is the natural place. It can print how sect ended before it calls stop, which keeps its own SIGKILL from being reported as sect's fate. Each check keeps its own text, and the reader gets the stage that failed together with the cause.

The closing loop then no longer needs its own fprintf for an unclean end, because cleanup prints the same wording, for example "window smoke: sect ended with status 1". If both stayed, the line would appear twice. One visible consequence is that a failure in the recording or the replay now also prints that sect ended with status 0. That is true and harmless, and it tells the reader that the fault lies in the recording rather than in the exit, so I accept it instead of adding a special case.

Xlib needs attention too. The click goes to window w through display, and once sect is dead that window is gone, so a request naming it earns a BadWindow error. Xlib's default error handler prints the error and exits the process, so cleanup does not run and neither the ending of sect nor the kept directory is reported. Errors arrive asynchronously, so this can happen as late as an XCloseDisplay on a failure path. I therefore install onXError, which prints the error text and returns, and the test's own checks carry on.

Returning from the handler must not make the test more lenient. Today any X error makes the test fail, because the default handler exits with status 1. So onXError sets xFailed, and main fails on it right after the final XCloseDisplay. That position matters because closing the display synchronises with the server and so collects errors for requests still under way, including the close message. It also covers a sect that quits by itself with status 0 just before the close message: the message goes to a missing window, and the test fails as it does now.

Take a sect that dies with signal 11 while handling the resize. Under the present lines, exited is not consulted, the loop spends its 20 attempts, and after about 110 s the only complaint is about the picture. Under the new lines, capture sees ended return true at its next look, at most about 100 ms later, and returns null. The resize loop then stops too, the check fails, and cleanup adds "window smoke: sect ended with signal 11".

Take a passing run as the second example. Today exited returns true once in the closing loop, then false in cleanup, so kill is called with the reaped pid and the blocking waitpid fails. With Child, ended stays true, endedCleanly returns true for status 0, and stop does nothing. The output of that run is the same as before, since cleanup prints the ending only for a non-zero code.

Two timing cases deserve a thought. If sect writes its picture and then dies during the 100 ms sleep, the loop body still loads the file before the condition is looked at again, so no picture that was there is lost, and a later stage notices the death. In the other case sect has already dropped its X connection but cannot be waited for yet, so cleanup may find it still running and print no ending. The failed check and the X error are still printed, and a blocking wait there could hang on a live sect, so I leave that narrow gap.

This file is itself the test, so the existing checks are what pins the behaviour down: the picture sizes, the colours, the click, the recording and the replay all keep their conditions. The new failure on xFailed cannot trip a run that passes today, because such a run has no X error. To see the new reports by hand, it is enough to kill sect during the resize stage and look for a quick failure that names the signal, or to pass a path that cannot be executed and look for status 127.

@@ -55,17 +55,66 @@
     return found;
 }
 
-bool exited(pid_t pid, int& status) {
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Asks sect for a picture of its window and loads it as RGBA (null if none came).
-SDL_Surface* capture(pid_t pid, const std::string& path) {
+// Set once an X request has failed: the test cannot pass any more.
+bool xFailed = false;
+
+// Tells of a failed X request and lets the test go on to its own checks and cleanup, where Xlib's
+// default handler would end it on the spot. Requests fail when sect dies and its window with it.
+int onXError(Display* d, XErrorEvent* e) {
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    std::fprintf(stderr, "window smoke: X request %d failed: %s\n", e->request_code, text);
+    xFailed = true;
+    return 0;
+}
+
+// The process under test. waitpid tells of an ended process only once, so its answer is kept.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the process has ended; does not wait for it.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Whether it has ended by itself with status 0.
+    bool endedCleanly() {
+        return ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    // How it ended, as "status 1" or "signal 11"; means something only once ended() is true.
+    std::string ending() const {
+        if (WIFEXITED(status_)) return "status " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    // Sends a signal, unless the process has ended: its pid may be another process's by then.
+    void send(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
+
+    // Kills the process if it still runs, and waits until it is gone.
+    void stop() {
+        send(SIGKILL);
+        if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Asks sect for a picture of its window and loads it as RGBA (null if none came; the wait is cut
+// short when sect has ended).
+SDL_Surface* capture(Child& sect, const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    kill(pid, SIGUSR1);
+    sect.send(SIGUSR1);
     SDL_Surface* picture = nullptr;
-    for (int i = 0; i < 50 && !picture; ++i) {
+    for (int i = 0; i < 50 && !picture && !sect.ended(); ++i) {
         std::this_thread::sleep_for(100ms);
         if (std::filesystem::exists(path)) picture = IMG_Load(path.c_str());
     }
@@ -124,12 +173,13 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
+    Child sect(pid);
+    XSetErrorHandler(onXError);
     auto cleanup = [&](int code) {
-        if (!exited(pid, status)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        // A check may have failed only because sect is gone: tell how it ended as well.
+        if (code != 0 && sect.ended())
+            std::fprintf(stderr, "window smoke: sect ended with %s\n", sect.ending().c_str());
+        sect.stop();
         std::error_code ec;
         if (code == 0)
             std::filesystem::remove_all(dir, ec);
@@ -139,10 +189,10 @@
     };
 
     std::this_thread::sleep_for(2s);
-    if (exited(pid, status)) return cleanup(fail("sect ended on its own within two seconds"));
+    if (sect.ended()) return cleanup(fail("sect ended on its own within two seconds"));
 
     // The capture is written from inside sect's frame loop.
-    SDL_Surface* rgba = capture(pid, shot);
+    SDL_Surface* rgba = capture(sect, shot);
     if (!rgba) return cleanup(fail("no picture of the window was saved"));
     std::set<uint32_t> colours;
     long differing = 0;
@@ -197,10 +247,10 @@
         return edge.size();
     };
     rgba = nullptr;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !sect.ended(); ++attempt) {
         std::this_thread::sleep_for(500ms);
         if (rgba) SDL_FreeSurface(rgba);
-        rgba = capture(pid, shot);
+        rgba = capture(sect, shot);
         if (rgba && rgba->w == kWidth && rgba->h == kHeight && edgeColours(rgba) >= 8) break;
     }
     if (!rgba || rgba->w != kWidth || rgba->h != kHeight) {
@@ -217,7 +267,7 @@
     // (200, 260), y up) opens the slot screen, which looks quite different.
     click(display, w, 200 * kWidth / 800, kHeight - 260 * kHeight / 480);
     std::this_thread::sleep_for(1500ms);
-    SDL_Surface* after = capture(pid, shot);
+    SDL_Surface* after = capture(sect, shot);
     long changed = 0;
     if (after && after->w == rgba->w && after->h == rgba->h)
         for (int y = 0; y < rgba->h; ++y)
@@ -243,9 +293,12 @@
     XFlush(display);
     XCloseDisplay(display);
 
+    // Closing the display has brought in the errors of all requests, the close message's too.
+    if (xFailed) return cleanup(fail("an X request failed"));
+
     for (int i = 0; i < 100; ++i) {
-        if (exited(pid, status)) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (sect.ended()) {
+            if (sect.endedCleanly()) {
                 std::printf("window smoke: sect closed cleanly\n");
                 std::ifstream in(record);
                 const std::string script((std::istreambuf_iterator<char>(in)),
@@ -272,9 +325,7 @@
                 }
                 return cleanup(0);
             }
-            std::fprintf(stderr, "window smoke: sect ended with %s %d\n",
-                         WIFEXITED(status) ? "status" : "signal",
-                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            // The cleanup tells how sect ended.
             return cleanup(1);
         }
         std::this_thread::sleep_for(100ms);
